The lookup benchmark only asks for names in a folder directly under the data folder. Engine paths often run through several folders, and a name in another letter case may then have a difference to resolve in every part, so nothing shows what depth costs. Please measure exact-case opens, other-case opens and missing names in a folder four levels down as well, each against the host's calls on the same deep names. Report these figures without a target for now. The three present figures keep their names and targets; the individual benchmark names may gain a depth suffix.

The benchmark builds one folder, `Textures`, directly under a temporary root, and every name it asks for has two parts: that folder and a file. The three figures compare `OpenFile` and `FileExists` with the host's calls on those names. They answer how the front end copes with a folder of 2,000 files, but they say nothing about how it copes with a longer path.

That matters most for the other-case figure. A host with case-sensitive names cannot open `textures/ROAD0155.DDS` when the disk holds `Textures/Road0155.dds`, so the front end has to find the real spelling itself. I have not checked how the data folder source does this, but it probably matches the path one folder at a time, or remembers what it matched. Either way the work may grow with the number of parts, and the present names never have more than one folder part.

A concrete case shows the limit. With `kFileCount` at 2000 and `kAsked` at 64, the step between the numbers asked is 31, so `i` equal to 5 gives `n` equal to 155. The present lines then produce `Textures/Road0155.dds` for the host, `Textures\Road0155.dds` for the exact open, `textures\ROAD0155.DDS` for the other-case open and `Textures\Lamp0155.dds` for the missing name. One folder part is all that is ever matched.

I want the same five lists for a second folder, `Maps/Town/Textures/Night`. For the same `i` the new lines give `Maps/Town/Textures/Night/Road0155.dds` for the host and `maps\town\textures\night\ROAD0155.DDS` for the other-case open. That name has four folder parts, each spelled differently from the disk, followed by a file name that differs too. For `Textures` all the strings come out exactly as they do today.

The deep folder holds the same number of files as the flat one. A smaller folder would make the setup quicker, but then two things would differ between the flat and the deep figures, and a change in the ratio could come from either. With equal folders, the depth of the path is the main thing that changes. The price is another 2,000 tiny files written once, before the first measured loop starts.

The simplest way to get there would be to add five more vectors to `Folder` and copy the five benchmark functions. I do not like that, because the flat and deep versions must do identical work to be comparable, and ten hand-kept loops invite drift. Instead `Folder` becomes the names of one folder, built from its spelling, and a new `Tree` owns the root and two such folders. Each benchmark then takes the level as its argument and keeps its loop as it is.

`Folder` receives the three spellings of its path explicitly: with forward slashes for the host, with backslashes for the engine, and with backslashes in lower case. I could derive the last two from the first with a small character loop, but two literal paths are easier to read than code that converts them. The file name is still formatted with `snprintf`, and the folder is joined in front of it, so the length of the path no longer has to fit in the `name` buffer.

The order of construction needs care. Both folders use the root in their constructors, so `root` must be initialised first. `Tree` declares it ahead of `flat` and `deep`, and the initialiser list follows the same order. Creating the first folder also creates the root, since `create_directories` makes the missing parents. The current folder is changed only once both folders exist, which is still before any benchmark asks for a name, because `TheFolder` builds the tree on its first call.

The cleanup stays where the root is. The destructor that steps out of the root and removes it belongs to `Tree` now, and since the whole tree lies under one root, a single `remove_all` still clears everything. Giving each folder its own root would be worse: the data folder is the current folder, so the benchmarks would have to switch it back and forth between runs.

Registering every benchmark with the arguments 1 and 4 gives names such as `BM_OpenFileExact/1` and `BM_OpenFileExact/4`. The ratio header looks a benchmark up under its registered name with its arguments, so the figures have to name the suffix as well. The present figures therefore point at the `/1` variants, while their own titles and their targets of 2, 3 and 3 stay. A command-line filter like `BM_OpenFileExact` now selects both depths, and one anchored at the end of the old name would need the suffix.

The deep figures compare with the host on the deep names, not with the flat `fopen`. The kernel also walks the path part by part, so its own cost probably rises with depth. Dividing a deep open by a flat `fopen` would charge the engine for that. Hence `BM_FopenExact/4` is the baseline for both deep opens and `BM_StatMissing/4` for the deep missing names.

I give the three deep figures a target of 0, which the ratio header treats as reported only. Any other number would be a guess, because there is no measurement yet to base it on. Reusing the flat targets would look reasonable but would claim something nobody has decided. Once the figures are known on the usual machines, a maintainer can set a bound.

One small side effect touches the flat figures: the root now contains `Maps` beside `Textures`. If the source lists the root to match `textures`, it sees two entries where it saw one. That should be negligible next to a folder of 2,000 files, and `Textures` itself keeps exactly the contents it has today. Placing the deep folder inside `Textures` would have added an entry there, so I avoid that.

There is no unit test to extend here, but a run should be checked by hand. It should print six ratio lines, the first three with targets and the last three marked as reported only, and none of them should read n/a. It is also worth confirming once that a deep other-case open really finds its file: each file holds the five characters `bytes`, so `Size()` should be 5, while a `Lamp` name should give -1. After the program ends, the temporary root should be gone.

@@ -1,7 +1,9 @@
 // Looking loose files up through the file system's front end, against the host's own calls on
 // the same names in the same run: an existing file in exact case (fopen and fclose), the same
-// files asked for in another letter case, and names missing from the folder (stat). The
-// folder holds 2,000 files, as a level's texture folder may.
+// files asked for in another letter case, and names missing from the folder (stat). Each is
+// asked in a folder right under the data folder (argument 1) and in one four levels down
+// (argument 4), where a path has more parts to match. Both folders hold 2,000 files, as a
+// level's texture folder may.
 #include "bench/ratio.h"
 #include "foundation/file_system.h"
 
@@ -20,53 +22,70 @@
 constexpr int kFileCount = 2000;
 constexpr int kAsked = 64;  // names asked in turn, spread over the folder
 
+// One folder of kFileCount files and the names asked in it.
 struct Folder {
-    std::filesystem::path root;
     std::vector<std::string> hostExact;  // "Textures/Road0123.dds"
     std::vector<std::string> hostMissing;
     std::vector<qzSharedString> exact;  // "Textures\Road0123.dds"
     std::vector<qzSharedString> otherCase;
     std::vector<qzSharedString> missing;
 
-    Folder() {
-        root = std::filesystem::temp_directory_path() /
-               ("qz_file_lookup_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Textures");
+    // Makes and fills the folder under `root`. Its path comes in three spellings: the host's,
+    // the engine's, and the engine's in another letter case.
+    Folder(const std::filesystem::path& root, const std::string& host, const std::string& engine,
+           const std::string& engineOtherCase) {
+        std::filesystem::create_directories(root / host);
         for (int i = 0; i < kFileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Road%04d.dds", i);
-            std::ofstream(root / "Textures" / name) << "bytes";
+            std::ofstream(root / host / name) << "bytes";
         }
-        std::filesystem::current_path(root);
         for (int i = 0; i < kAsked; ++i) {
             char name[64];
             const int n = i * (kFileCount / kAsked);
-            std::snprintf(name, sizeof name, "Textures/Road%04d.dds", n);
-            hostExact.push_back(name);
-            std::snprintf(name, sizeof name, "Textures\\Road%04d.dds", n);
-            exact.push_back(qzSharedString::FromNarrow(name));
-            std::snprintf(name, sizeof name, "textures\\ROAD%04d.DDS", n);
-            otherCase.push_back(qzSharedString::FromNarrow(name));
-            std::snprintf(name, sizeof name, "Textures/Lamp%04d.dds", n);
-            hostMissing.push_back(name);
-            std::snprintf(name, sizeof name, "Textures\\Lamp%04d.dds", n);
-            missing.push_back(qzSharedString::FromNarrow(name));
+            std::snprintf(name, sizeof name, "Road%04d.dds", n);
+            hostExact.push_back(host + "/" + name);
+            exact.push_back(qzSharedString::FromNarrow((engine + "\\" + name).c_str()));
+            std::snprintf(name, sizeof name, "ROAD%04d.DDS", n);
+            otherCase.push_back(
+                qzSharedString::FromNarrow((engineOtherCase + "\\" + name).c_str()));
+            std::snprintf(name, sizeof name, "Lamp%04d.dds", n);
+            hostMissing.push_back(host + "/" + name);
+            missing.push_back(qzSharedString::FromNarrow((engine + "\\" + name).c_str()));
         }
     }
-    ~Folder() {
+};
+
+// The data folder of the run. Its two folders hold the same files, so that only the depth of
+// the path differs between them.
+struct Tree {
+    std::filesystem::path root;  // first: the folders are made under it
+    Folder flat;
+    Folder deep;
+
+    Tree()
+        : root(std::filesystem::temp_directory_path() /
+               ("qz_file_lookup_bench_" + std::to_string(::getpid()))),
+          flat(root, "Textures", "Textures", "textures"),
+          deep(root, "Maps/Town/Textures/Night", "Maps\\Town\\Textures\\Night",
+               "maps\\town\\textures\\night") {
+        std::filesystem::current_path(root);
+    }
+    ~Tree() {
         std::error_code ignored;
         std::filesystem::current_path(root.parent_path(), ignored);
         std::filesystem::remove_all(root, ignored);
     }
 };
 
-Folder& TheFolder() {
-    static Folder folder;
-    return folder;
+// The folder a benchmark asks in; its argument says how many levels down the folder lies.
+Folder& TheFolder(const benchmark::State& state) {
+    static Tree tree;
+    return state.range(0) == 1 ? tree.flat : tree.deep;
 }
 
 void BM_FopenExact(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     int i = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(folder.hostExact[i++ % kAsked].c_str(), "rb");
@@ -74,31 +93,31 @@
         std::fclose(file);
     }
 }
-BENCHMARK(BM_FopenExact);
+BENCHMARK(BM_FopenExact)->Arg(1)->Arg(4);
 
 void BM_OpenFileExact(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     int i = 0;
     for (auto _ : state) {
         std::unique_ptr<qzInputStream> in = OpenFile(folder.exact[i++ % kAsked]);
         benchmark::DoNotOptimize(in->Size());
     }
 }
-BENCHMARK(BM_OpenFileExact);
+BENCHMARK(BM_OpenFileExact)->Arg(1)->Arg(4);
 
 void BM_OpenFileOtherCase(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     int i = 0;
     for (auto _ : state) {
         std::unique_ptr<qzInputStream> in = OpenFile(folder.otherCase[i++ % kAsked]);
         benchmark::DoNotOptimize(in->Size());
     }
 }
-BENCHMARK(BM_OpenFileOtherCase);
+BENCHMARK(BM_OpenFileOtherCase)->Arg(1)->Arg(4);
 
 // One missing name asked twice, as loaders do: is it there, then open it anyway.
 void BM_StatMissing(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     int i = 0;
     struct stat info;
     for (auto _ : state) {
@@ -107,10 +126,10 @@
         benchmark::DoNotOptimize(::stat(name.c_str(), &info));
     }
 }
-BENCHMARK(BM_StatMissing);
+BENCHMARK(BM_StatMissing)->Arg(1)->Arg(4);
 
 void BM_LookUpMissing(benchmark::State& state) {
-    Folder& folder = TheFolder();
+    Folder& folder = TheFolder(state);
     int i = 0;
     for (auto _ : state) {
         const qzSharedString& name = folder.missing[i++ % kAsked];
@@ -119,10 +138,14 @@
         benchmark::DoNotOptimize(in->Size());
     }
 }
-BENCHMARK(BM_LookUpMissing);
+BENCHMARK(BM_LookUpMissing)->Arg(1)->Arg(4);
 
 }  // namespace
 
-QZ_BENCH_RATIOS({"open exact", "BM_OpenFileExact", "BM_FopenExact", qzRatio::kTime, 2},
-                {"open other case", "BM_OpenFileOtherCase", "BM_FopenExact", qzRatio::kTime, 3},
-                {"open missing", "BM_LookUpMissing", "BM_StatMissing", qzRatio::kTime, 3})
+// The deep figures are reported only; each is taken against the host on the same deep names.
+QZ_BENCH_RATIOS({"open exact", "BM_OpenFileExact/1", "BM_FopenExact/1", qzRatio::kTime, 2},
+                {"open other case", "BM_OpenFileOtherCase/1", "BM_FopenExact/1", qzRatio::kTime, 3},
+                {"open missing", "BM_LookUpMissing/1", "BM_StatMissing/1", qzRatio::kTime, 3},
+                {"deep exact", "BM_OpenFileExact/4", "BM_FopenExact/4", qzRatio::kTime, 0},
+                {"deep other case", "BM_OpenFileOtherCase/4", "BM_FopenExact/4", qzRatio::kTime, 0},
+                {"deep missing", "BM_LookUpMissing/4", "BM_StatMissing/4", qzRatio::kTime, 0})
